The render peak-file tests repeat the same steps and checks in several test bodies: giving the list the expected markers, reading them back from a wave's peak file, and comparing a peak file with a whole build. The copies have drifted. The check made after a render builds its reference file from the markers it has just read out of the file under test, while the session test uses the expected markers. State each of these steps once, so that the tests agree on what a correct peak file is. Keep the present checks, and let a failure still show which target was being rendered.

Five tests give the cut list its markers with the same two statements: a local `markers` filled from `Markers()`, then `list.SetMarkers` with its data and size. In four of them the local serves no other purpose. Only the session test uses it again, for the reference build near its end. The pair is short, but it makes each test look as if it chose markers of its own, when in fact all five mean the same fixed table.

The checks are repeated in a way that matters more. `ExpectPeaksBuiltWhenShown` and the session test both ask whether a peak file is up to date and equal, byte for byte, to what `BuildFromWave` makes over the whole wave. Each does it with its own copy of three steps: save the present bytes, build again, compare as hex. Reading the table from a peak file and passing it to `ExpectStreamMarkers` is also written out twice, once in `ExpectPeaksBuiltWhenShown` and once at the end of the test where the recording's peak file cannot be replaced.

The two copies of the whole-build comparison no longer do the same thing. The session test builds its reference with the table from `Markers()`. `ExpectPeaksBuiltWhenShown` builds it with the table it has just read from the peak file the render wrote. Any part of that table which `ExpectStreamMarkers` does not look at therefore goes into both sides of the comparison, and a difference there cancels out.

Take a label as an example. The second marker is at position 5000 with the label "chorus". Suppose a render left stray bytes in the label field after the terminating zero. `EXPECT_STREQ` stops at that zero and passes. Under the present lines the stray bytes are read into `markers`, handed to `BuildFromWave`, and probably end up in the reference file too, so the hex strings match. With the reference built from `Markers()`, the shown file has the stray bytes, the reference does not, and the comparison fails. A wrong position, say 5004, is caught either way, because `ExpectStreamMarkers` compares it with 5000 directly.

So I settle on one helper for the comparison, `ExpectPeaksOfAWholeBuild`, and it takes its markers from `Markers()`. I could have kept the other form and passed a table and a count in as parameters, which would preserve both behaviours exactly. That would also preserve the disagreement, and each caller would have to know which table is the right one. The expected markers are fixed for these tests, so the helper needs only the wave's name.

The stricter reference should hold with the program as it stands. The session test already compares a file rebuilt from a render's stale peak file against a build that uses `Markers()` directly, and that is the same path from the list through the render to a rebuild. `BuildFromWave` takes a pointer to the count, so a table of two records with a count of 2 is enough, and no 100-record table is needed for the reference.

The marker table read becomes `ExpectStreamMarkersIn`, which takes a wave's name, and the marker setup becomes `SetStreamMarkers`. I leave the result of `SetMarkers` unchecked, as it is today, since the marker checks after the render already show whether the markers arrived. The session test still calls `next.GetMarkers` and `ExpectStreamMarkers` itself, because there the table comes from the open list and not from a file.

One more sequence is worth a single statement: render to a target, compare its data bytes with the stream, then run the peak check. The first test does this twice, for the new file and for the recording, and the test with edits on another file system does it once. `ExpectRendersTheStream` takes the expected stream as an argument instead of reading it from the list. In the first test the stream is read before either render, and the save onto the recording has to match those bytes. Reading it again between the two renders would let a list that the first render had disturbed agree with itself.

Moving fatal assertions into helpers needs some care, because `ASSERT_TRUE` in a helper returns from the helper and not from the test. Today a failed `RenderToFile` ends the test at once, so the calls that need it are wrapped in `ASSERT_NO_FATAL_FAILURE`. This is slightly stricter in three places. A marker count other than 2 now ends `ExpectPeaksBuiltWhenShown` before the wave is shown, and likewise ends the test where the recording's peak file cannot be replaced, and a fatal failure inside the peak check now ends the test that called `ExpectRendersTheStream`. All three happen only in a test that has already failed, so no check is lost in a passing run.

Shared helpers also blur where a failure came from, since the line reported is the helper's. In the first test the format's name alone would not tell the new file from the recording. `ExpectRendersTheStream` therefore opens a `SCOPED_TRACE` with the target's path, in the same way the test of stopped and failed renders already traces its target.

There is one small change of order in the session test. The up-to-date check now runs after `next.CloseSourceFiles()` instead of just before it. That call closes the segment files that reading left open and is not expected to touch a peak file or its date, so the answer should be the same. The closing itself has to stay ahead of the reference build, as it is now.

Some neighbours I leave alone on purpose. The test with a recording of several pieces checks the whole file with `endsWith` against bytes cut from its own noise, which is a different and independent check, so it takes only the marker helper. The test of stopped and failed renders keeps its two plain renders onto `existing`, the first without these markers. No new test case is needed: the existing cases exercise the helpers, and what they pin down is the content of the peak file, now measured against one reference.

@@ -69,22 +69,50 @@
         EXPECT_EQ(table[1].position, 5000);
         EXPECT_STREQ(table[1].label, "chorus");
     }
+    static void SetStreamMarkers(CCutList& list)
+    {
+        const std::vector<WAVEMARKER> markers = Markers();
+        list.SetMarkers(markers.data(), int(markers.size()));
+    }
+    // The wave's peak file, stale or not, holds the stream's markers.
+    static void ExpectStreamMarkersIn(const QString& wave)
+    {
+        std::vector<WAVEMARKER> table(kMaxWaveMarkers);
+        int count = 0;
+        ASSERT_TRUE(CPeakFile().ReadMarkers(wave, table.data(), &count));
+        ExpectStreamMarkers(table, count);
+    }
+    // The wave's peak file is up to date and, byte for byte, the one a whole build with the
+    // stream's markers makes (which takes its place).
+    static void ExpectPeaksOfAWholeBuild(const QString& wave)
+    {
+        EXPECT_TRUE(CPeakFile().IsUpToDate(wave, PeakName(wave)));
+        const QByteArray peaks = ReadFileBytes(PeakName(wave));
+        const std::vector<WAVEMARKER> markers = Markers();
+        const int count = int(markers.size());
+        ASSERT_EQ(CPeakFile().BuildFromWave(wave, 0, 0, markers.data(), &count), 0);
+        EXPECT_EQ(peaks.toHex(), ReadFileBytes(PeakName(wave)).toHex());
+    }
     // Right after the render the wave's peak file holds the stream's markers and no peaks, and
     // is stale; shown, the wave gets the peak file a whole build with those markers makes.
     static void ExpectPeaksBuiltWhenShown(CCutList& list, const QString& wave)
     {
         EXPECT_EQ(QFileInfo(PeakName(wave)).size(), peakfile::kHeaderBytes);
         EXPECT_FALSE(CPeakFile().IsUpToDate(wave, PeakName(wave)));
-        std::vector<WAVEMARKER> markers(kMaxWaveMarkers);
-        int count = 0;
-        ASSERT_TRUE(CPeakFile().ReadMarkers(wave, markers.data(), &count));
-        ExpectStreamMarkers(markers, count);
+        ASSERT_NO_FATAL_FAILURE(ExpectStreamMarkersIn(wave));
         list.CloseSourceFiles();
         ShowWave(wave);
-        EXPECT_TRUE(CPeakFile().IsUpToDate(wave, PeakName(wave)));
-        const QByteArray shown = ReadFileBytes(PeakName(wave));
-        ASSERT_EQ(CPeakFile().BuildFromWave(wave, 0, 0, markers.data(), &count), 0);
-        EXPECT_EQ(shown.toHex(), ReadFileBytes(PeakName(wave)).toHex());
+        ExpectPeaksOfAWholeBuild(wave);
+    }
+    // The render completes, the target's audio is the stream (as read before any render), and
+    // its peaks are built when it is shown.
+    static void ExpectRendersTheStream(CCutList& list, const QString& target,
+                                       const QByteArray& stream)
+    {
+        SCOPED_TRACE(target.toStdString());
+        ASSERT_TRUE(list.RenderToFile(target));
+        EXPECT_EQ(DataBytes(target).toHex(), stream.toHex());
+        ExpectPeaksBuiltWhenShown(list, target);
     }
     static QStringList FilesIn(const QString& folder)
     {
@@ -112,17 +140,13 @@
             list.AddFilterEdit(EditFile(f, 700), 20 * block, 22 * block + frame, "Hum", 3 * frame),
             0);
         ASSERT_EQ(list.AddCutEdit(30 * block + frame, 31 * block), 0);  // off them
-        const std::vector<WAVEMARKER> markers = Markers();
-        list.SetMarkers(markers.data(), int(markers.size()));
+        SetStreamMarkers(list);
         const QByteArray stream = ReadStream(list);
 
         const QString rendered = Path(QString("out %1.wav").arg(f.name));
-        ASSERT_TRUE(list.RenderToFile(rendered));
-        EXPECT_EQ(DataBytes(rendered).toHex(), stream.toHex());
-        ExpectPeaksBuiltWhenShown(list, rendered);
-        ASSERT_TRUE(list.RenderToFile(recording));  // the recording goes aside first
-        EXPECT_EQ(DataBytes(recording).toHex(), stream.toHex());
-        ExpectPeaksBuiltWhenShown(list, recording);
+        ASSERT_NO_FATAL_FAILURE(ExpectRendersTheStream(list, rendered, stream));
+        // Onto the recording, which goes aside first.
+        ASSERT_NO_FATAL_FAILURE(ExpectRendersTheStream(list, recording, stream));
         list.Reset(false);
     }
 }
@@ -138,8 +162,7 @@
     CCutList list;
     ASSERT_EQ(list.Open(recording, f.Wave(), uint32_t(frames * f.FrameBytes()), false), 0);
     ASSERT_EQ(list.AddCutEdit(1000, 2000), 0);
-    const std::vector<WAVEMARKER> markers = Markers();
-    list.SetMarkers(markers.data(), int(markers.size()));
+    SetStreamMarkers(list);
     const QString rendered = Path("out.wav");
     ASSERT_TRUE(list.RenderToFile(rendered));
     list.Reset(false);
@@ -151,11 +174,8 @@
     int count = 0;
     next.GetMarkers(table.data(), &count);
     ExpectStreamMarkers(table, count);
-    EXPECT_TRUE(CPeakFile().IsUpToDate(rendered, PeakName(rendered)));
     next.CloseSourceFiles();
-    const QByteArray opened = ReadFileBytes(PeakName(rendered));
-    ASSERT_EQ(CPeakFile().BuildFromWave(rendered, 0, 0, markers.data(), &count), 0);
-    EXPECT_EQ(opened.toHex(), ReadFileBytes(PeakName(rendered)).toHex());
+    ASSERT_NO_FATAL_FAILURE(ExpectPeaksOfAWholeBuild(rendered));
     next.Reset(false);
 }
 
@@ -174,8 +194,7 @@
     ASSERT_EQ(list.Open(recording, f.Wave(), uint32_t(frames) * frame, false), 0);
     const uint32_t cutFrom = 1500 * block, cutTo = 1507 * block + 3 * frame;
     ASSERT_EQ(list.AddCutEdit(cutFrom, cutTo), 0);
-    const std::vector<WAVEMARKER> markers = Markers();
-    list.SetMarkers(markers.data(), int(markers.size()));
+    SetStreamMarkers(list);
 
     const QString rendered = Path("long out.wav");
     ASSERT_TRUE(list.RenderToFile(rendered));
@@ -212,14 +231,8 @@
     ASSERT_EQ(list.AddPasteOverEdit(paste, 1000 * frame, 1100 * frame), 0);
     ASSERT_EQ(list.AddInsertEdit(EditFile(f, 3 * kRenderPeakBlock), 10 * block), 0);
     ASSERT_EQ(list.AddCutEdit(30 * block + frame, 31 * block), 0);
-    const std::vector<WAVEMARKER> markers = Markers();
-    list.SetMarkers(markers.data(), int(markers.size()));
-    const QByteArray stream = ReadStream(list);
-
-    const QString rendered = Path("out.wav");
-    ASSERT_TRUE(list.RenderToFile(rendered));
-    EXPECT_EQ(DataBytes(rendered).toHex(), stream.toHex());
-    ExpectPeaksBuiltWhenShown(list, rendered);
+    SetStreamMarkers(list);
+    ASSERT_NO_FATAL_FAILURE(ExpectRendersTheStream(list, Path("out.wav"), ReadStream(list)));
     list.Reset(false);
 }
 
@@ -265,8 +278,7 @@
     EXPECT_EQ(ReadFileBytes(PeakName(recording)).toHex(), takePeaks.toHex());
 
     ASSERT_TRUE(list.RenderToFile(existing));  // and then one that completes
-    const std::vector<WAVEMARKER> markers = Markers();
-    list.SetMarkers(markers.data(), int(markers.size()));
+    SetStreamMarkers(list);
     ASSERT_TRUE(list.RenderToFile(existing));
     ExpectPeaksBuiltWhenShown(list, existing);
     list.Reset(false);
@@ -310,10 +322,7 @@
         EXPECT_TRUE(texts[0].contains(QString::fromLocal8Bit(std::strerror(ENOSPC))));
         list.CloseSourceFiles();
         ShowWave(recording);
-        std::vector<WAVEMARKER> table(kMaxWaveMarkers);
-        count = 0;
-        ASSERT_TRUE(CPeakFile().ReadMarkers(recording, table.data(), &count));
-        ExpectStreamMarkers(table, count);
+        ASSERT_NO_FATAL_FAILURE(ExpectStreamMarkersIn(recording));
         list.Reset(false);
     }
 }
